A routing block's look is spread over its constructor, `addSlider`, `paint` and `resized`. The caption font and the value box size are each written out in two of these places, and the caption width names a limit of 48 that never takes effect. Changing one measure therefore means hunting for its copies, and missing one makes a row differ between being built and being laid out. State each picture name, fixed colour and design measure once, and have building, painting and layout all use it. The block must look as it does now in both full and collapsed modes at any UI scale.

The routing block takes its appearance from literals in four functions. The constructor names two slider pictures and the box's fill colour, `addSlider` sets a caption font and a value box size, `paint` names four more pictures with their rectangles, and `resized` holds the row arithmetic. I can only learn what the block looks like by reading all four and comparing their numbers.

The clearest problem is the repetition between `addSlider` and `resized`. Both give the caption a bold font of design height 7, and both give the slider a value box of 30 by 15 design pixels to its right. If somebody enlarges the value box in `addSlider` only, the first full-size layout silently restores the old size. If they change `resized` only, a row is built with one size and laid out with another.

The setting in `resized` is the one that matters on screen, because the UI scale can differ from the one in force when the row was made. I still want to keep the setting at construction, so that a slider and its caption are complete before any layout reaches them. The answer is one helper that sizes a row's text, called from both places, rather than dropping either call.

The caption width is a subtler case. `resized` takes the smaller of `scaled (48)` and the slider's left edge, and that edge has just been set to `scaled (38)`. With a positive scale the second value can never exceed the first, so 48 never decides anything. At scale 1 the minimum is 38, and at scale 1.5 it is 57 against 72. I can state the real rule directly: the caption is as wide as the slider's left offset.

I want the design values in one group inside an unnamed namespace in this source file, because no other part of the program needs them. `ChainGeometry::Box` already is a plain rectangle of four integers with no dependence on a window, and the block's header already brings it in. Using it lets the areas be `constexpr` without introducing another rectangle type. `juce::Rectangle<int>` remains the type handed to the components and to the picture drawing.

Moving the numbers into `ChainGeometry` itself would be another way, since it holds the chain view's positions. Its `routingBlockBounds` places the block within the view, however, while these numbers describe the block's inside. It would also mean altering a shared header for values with a single user. Private members of `ZDInputOutputView` would touch its header for the same small gain, so I keep everything local.

The conversion to screen pixels has to stay exact. Today each of x, y, width and height goes through `scaled`, which truncates it separately. My area helper does the same for the four fields instead of scaling a rectangle as a whole, because rounding the edges together could shift a width by one pixel. A zero origin stays zero at every scale, so the backgrounds are still drawn from the block's top left corner.

The rows need more care. A row's top is computed as the design top times the rate plus 20 per row, truncated once at the end, and the 20 is deliberately not scaled. That looks odd next to the scaled 38, but the existing comment states it as intended, and scaling it would move the second row on every enlarged window. I keep that expression, with the step as a `double`, so the sum is formed in the same types and gives the same integer.

Take scale 1.5 and the second row. The present code puts the slider at x 57 and y 77, with width 127 and height 18, and the caption at x 0 and y 74, with width 57 and height 22. With the new helpers the slider's top is 38 times 1.5 plus 20, which is 77, and the caption's is 36 times 1.5 plus 20, which is 74. The other numbers pass through the same truncation, so both rectangles come out identical.

At scale 1 the second slider stays at 38, 58, 85, 12, and its caption at 0, 56, 38, 15. The background is 130 by 80 in the full modes and 130 by 38 in the collapsed one. In `paint`, a picture name and its area belong together, so I pair them and choose the pair by display mode. That leaves one drawing call and no way to combine the collapsed picture with the full height.

In `resized`, the collapsed mode has its own two loops and an early return. One loop over the rows can serve both modes, with empty bounds when collapsed and the row's area otherwise. The text sizes are still set only in the full modes, as now. A block that is collapsed while the scale changes therefore gets its new font and value box on its next full-size layout, which is when they become visible again. Indexing both arrays in that loop is safe, because `addSlider` always adds a label and a slider together.

One small difference comes from sharing the helper. The caption's side inset of 2 design pixels is set only in `resized` today, whereas the helper will also set it when the row is built. `addSlider` gives the caption no bounds, so nothing can be drawn with that inset before a layout, and each full-size layout sets it again for the current scale. I prefer that to a helper that sizes everything about a row's text except one property.

The order of calls in `addSlider` shifts slightly as well. The caption's font will be set after its look-and-feel rather than before it, and neither call depends on the other. The value box keeps its place ahead of the slider's look-and-feel. The value is still set without notification, so building a block still sends nothing to the unit. The chain view creates these blocks and refreshes them through the same public functions, and none of those signatures change.

A test should pin the numbers rather than the structure. It should check the slider and caption bounds of both rows at scales 1 and 1.5, the source box bounds, and empty row bounds in collapsed mode. It is also worth collapsing a block, changing the scale, laying it out collapsed and then in full, and checking that the value box width goes from 30 to 45. The painted pictures probably need a comparison of rendered images, which would show a mistaken name or area at once.

@@ -5,7 +5,8 @@
  * yields a command, the sliders are re-shown, the command is sent through the engine, the
  * listeners are told and the edit is broadcast. Slider moves go through the model's setSetting and
  * out by HostEdits. paint and resized follow the display mode, and the collapsed mode has no
- * visible sliders.
+ * visible sliders. The pictures, the opaque colours and the design measures of all this stand once,
+ * in RoutingLook.
  */
 #include "chain/ZDInputOutputView.h"
 
@@ -14,6 +15,71 @@
 #include "effects/model/ValueText.h"
 #include "widgets/PictureLoader.h"
 
+namespace
+{
+// How a routing block looks. The measures are design pixels; the functions below bring them to the
+// UI scale.
+namespace RoutingLook
+{
+constexpr const char* sliderBackground = "Background/LinearSliderVolume_background.png";
+constexpr const char* sliderFill = "Background/LinearSliderVolume.png";
+constexpr const char* chainAIcon = "ButtonImage/home_icon_source_a.png";
+constexpr const char* chainBIcon = "ButtonImage/home_icon_source_b.png";
+
+constexpr juce::uint32 boxColour = 0xff000000;
+constexpr juce::uint32 captionColour = 0xffffffff;
+constexpr juce::uint32 paintColour = 0xffd3d3d3;
+
+// The picture behind the block with the area it covers.
+struct Backdrop
+{
+    const char* picture;
+    ChainGeometry::Box area;
+};
+constexpr Backdrop collapsedBackdrop{"Background/home_bg_in&put_1.png", {0, 0, 130, 38}};
+constexpr Backdrop fullBackdrop{"Background/home_bg_in&put_3.png", {0, 0, 130, 80}};
+
+constexpr ChainGeometry::Box iconArea{13, 11, 18, 18};
+constexpr ChainGeometry::Box sourceArea{40, 12, 73, 18};
+
+// The first row. The caption ends where the slider's bar begins, so a long one is narrowed to fit
+// rather than run over the bar; it starts 2 units above the slider's top.
+constexpr ChainGeometry::Box firstSlider{38, 38, 85, 12};
+constexpr ChainGeometry::Box firstCaption{0, 36, firstSlider.x, 15};
+// From one row to the next, in screen pixels: the one measure that is not scaled.
+constexpr double rowStep = 20.0;
+
+constexpr int valueBoxWidth = 30;
+constexpr int valueBoxHeight = 15;
+constexpr int captionFontHeight = 7;
+constexpr int captionInset = 2;
+} // namespace RoutingLook
+
+// A design area at the UI scale, each of its four numbers truncated on its own.
+juce::Rectangle<int> scaledArea (const ChainGeometry::Box& area)
+{
+    return {scaled (area.x), scaled (area.y), scaled (area.w), scaled (area.h)};
+}
+
+// The area in row `row` (from 0) of what has the design area `first` in the first row. Only the
+// top differs, so row 1's slider is at 38 × rate + 20.
+juce::Rectangle<int> rowArea (const ChainGeometry::Box& first, int row)
+{
+    return scaledArea (first).withY ((int)(first.y * scaleRate() + RoutingLook::rowStep * row));
+}
+
+// Sizes a row's value box and caption text for the present UI scale: when the row is made, and
+// again at every full-size layout because the scale may have changed.
+void sizeRowText (juce::Slider& slider, juce::Label& caption)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, scaled (RoutingLook::valueBoxWidth),
+                            scaled (RoutingLook::valueBoxHeight));
+    caption.setFont (juce::Font (scaledf (RoutingLook::captionFontHeight), juce::Font::bold));
+    const int inset = scaled (RoutingLook::captionInset);
+    caption.setBorderSize ({0, inset, 0, inset});
+}
+} // namespace
+
 juce::String ZDSlider_InOutPut::getTextFromValue (double value) { return RoutingText::valueText (paramName, value); }
 double ZDSlider_InOutPut::getValueFromText (const juce::String& text)
 {
@@ -25,8 +91,7 @@
 ZDInputOutputView::ZDInputOutputView (Display type, int blockIndex, MIDIMSGProcess& e, PresetManager& p)
     : index (blockIndex), displayMode (type), engine (e), presets (p), model (blockIndex)
 {
-    sliderLookAndFeel.setPictures (loadPicture ("Background/LinearSliderVolume_background.png"),
-                                   loadPicture ("Background/LinearSliderVolume.png"));
+    sliderLookAndFeel.setPictures (loadPicture (RoutingLook::sliderBackground), loadPicture (RoutingLook::sliderFill));
 
     sourceBox = std::make_unique<juce::ComboBox> ("");
     sourceBox->setLookAndFeel (&comboLookAndFeel);
@@ -35,7 +100,7 @@
     int id = 1;
     for (const auto& item : model.getItems())
         sourceBox->addItem (juce::translate (item), id++);
-    sourceBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
+    sourceBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (RoutingLook::boxColour));
     sourceBox->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     sourceBox->setColour (juce::ComboBox::focusedOutlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (*sourceBox);
@@ -69,10 +134,9 @@
 {
     auto* label = labels.add (new juce::Label ({}, text));
     addAndMakeVisible (label);
-    label->setFont (juce::Font (scaledf (7), juce::Font::bold));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    label->setColour (juce::Label::textColourId, juce::Colour (RoutingLook::captionColour));
     label->setLookAndFeel (&sliderLookAndFeel);
 
     auto* slider = sliders.add (new ZDSlider_InOutPut (p, text));
@@ -81,7 +145,7 @@
     slider->setRange (minimum, maximum, 1.0);
     slider->addListener (this);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
-    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, scaled (30), scaled (15));
+    sizeRowText (*slider, *label);
     slider->setLookAndFeel (&sliderLookAndFeel);
     // No notification, so building the block sends nothing to the unit.
     slider->setValue (value, juce::dontSendNotification);
@@ -153,43 +217,24 @@
 
 void ZDInputOutputView::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xffd3d3d3));
-    // The collapsed background is 38 units high, the full one 80.
-    if (displayMode == collapsedDisplay)
-        drawn.draw (g, pictures.get ("Background/home_bg_in&put_1.png"), {0, 0, scaled (130), scaled (38)});
-    else
-        drawn.draw (g, pictures.get ("Background/home_bg_in&put_3.png"), {0, 0, scaled (130), scaled (80)});
+    g.setColour (juce::Colour (RoutingLook::paintColour));
+    const auto& backdrop = displayMode == collapsedDisplay ? RoutingLook::collapsedBackdrop : RoutingLook::fullBackdrop;
+    drawn.draw (g, pictures.get (backdrop.picture), scaledArea (backdrop.area));
     // Chain 0 shows the A icon; any other chain shows B.
-    const auto icon =
-        model.getChain() == 0 ? "ButtonImage/home_icon_source_a.png" : "ButtonImage/home_icon_source_b.png";
-    drawn.draw (g, pictures.get (icon), {scaled (13), scaled (11), scaled (18), scaled (18)});
+    const auto* icon = model.getChain() == 0 ? RoutingLook::chainAIcon : RoutingLook::chainBIcon;
+    drawn.draw (g, pictures.get (icon), scaledArea (RoutingLook::iconArea));
 }
 
 void ZDInputOutputView::resized()
 {
-    sourceBox->setBounds (scaled (40), scaled (12), scaled (73), scaled (18));
-    if (displayMode == collapsedDisplay)
-    {
-        // Zero bounds hide the sliders and captions without removing them.
-        for (auto* s : sliders)
-            s->setBounds ({});
-        for (auto* l : labels)
-            l->setBounds ({});
-        return;
-    }
+    sourceBox->setBounds (scaledArea (RoutingLook::sourceArea));
+    const bool collapsed = displayMode == collapsedDisplay;
     for (int i = 0; i < sliders.size(); ++i)
     {
-        // Each row sits 20 pixels below the last; this offset is not scaled, unlike the 38 base,
-        // so row 1's slider is at 38 × rate + 20.
-        const double d = 20 * i;
-        sliders[i]->setBounds (scaled (38), (int)(38 * ConstVar::getInstance()->rate + d), scaled (85), scaled (12));
-        sliders[i]->setTextBoxStyle (juce::Slider::TextBoxRight, false, scaled (30), scaled (15));
-        // The caption ends where the slider's bar begins: a long one is
-        // narrowed to fit rather than run over the bar.
-        const int captionWidth = juce::jmin (scaled (48), sliders[i]->getX());
-        // Each caption starts 2 scaled units above its slider's top.
-        labels[i]->setBounds (0, (int)(36 * ConstVar::getInstance()->rate + d), captionWidth, scaled (15));
-        labels[i]->setFont (juce::Font (scaledf (7), juce::Font::bold));
-        labels[i]->setBorderSize ({0, scaled (2), 0, scaled (2)});
+        // Empty bounds hide the sliders and captions of the collapsed mode without removing them.
+        sliders[i]->setBounds (collapsed ? juce::Rectangle<int>() : rowArea (RoutingLook::firstSlider, i));
+        labels[i]->setBounds (collapsed ? juce::Rectangle<int>() : rowArea (RoutingLook::firstCaption, i));
+        if (!collapsed)
+            sizeRowText (*sliders[i], *labels[i]);
     }
 }
